When SetJsonValue cannot place a value, the error always says "no such place in the file", whatever went wrong. A missing parent key, an array index past the end, a number where a container is expected and broken JSON all read the same, so whoever saves a scene has to search the file by hand. The error should also say what stopped the search: which value lacks the key or element, which value is not a container, or roughly which line holds the bad JSON. Keep the present wording at the start, and leave successful edits and lookups as they are.

SetJsonValue gives up in one place once the pointer itself has been accepted, and there it writes the pointer followed by ": no such place in the file". That branch covers several unrelated situations: a key on the way down that does not exist, an index past an array's end, a step into a number or string, and text that is not well-formed JSON. The scene saving code takes this error in a variable called why, so it probably passes it on to the person saving, who learns only that something along the pointer did not work.

The cause is that the reason is lost low down. EnterMember and EnterElement return a plain bool, and false can mean either "I read the whole object and the key is not there" or "I could not read this object". Locate then combines those results with its own check for '{' or '[' into one condition and returns false again. By the time SetJsonValue builds the message, the token that failed and the scanner's position are both gone.

I want the two Enter functions to report three outcomes: entered, missing and malformed. It would be tempting to keep the bool and let Locate look at the next character after a failure, treating a closing brace as a missing key. That guess is wrong for text such as {"a": }, where the value is absent and the scanner also stands on '}'. Only the function that does the reading knows which of its steps failed, so the distinction has to be made there.

In EnterMember, a failed String, Take(':') or SkipValue becomes malformed. When the loop ends because no comma follows, the object is complete only if the next character is '}', so that case is missing and anything else is malformed. EnterElement needs the same split, which is why its combined test of SkipValue and Take(',') has to come apart: a failed SkipValue is malformed, while a missing comma means the index is past the end only if ']' comes next. A token that is no usable index also counts as missing, because the array has no such element.

Locate is the right place to put the reason into words, because it holds the token, the container's kind and the text. It keeps the path walked so far, built with PointerToken so that a key containing a slash reads the same way as in the pointer the caller passed. At the top level that path is empty, so the message says "the document" instead. Locate writes the reason only when it fails, and SetJsonValue depends on that.

The dependency comes from the second Locate call, which looks for the parent object to which a new key can be added. If the parent turns out to be an array, that call succeeds and only the check for '{' rejects it. The useful reason is then the one from the first call, and it survives because a successful call leaves it untouched. If the second call fails as well, it either meets the same obstacle on the way down or cannot read the parent to its end, so overwriting the reason does no harm.

Take {"objects": [10, 20, 30]} and the pointer /objects/7. Today the error is "/objects/7: no such place in the file". With the change, EnterElement skips 10, 20 and 30, finds ']' where a comma would have to be, and the error becomes "/objects/7: no such place in the file (/objects has no element "7")".

Broken text gains more. Suppose the file has "{" on line 1, "a": 1 without a trailing comma on line 2, "b": 2 on line 3 and the closing brace on line 4, and the pointer is /b. Today the message again claims only that there is no such place, although the key is plainly in the file. Afterwards the parenthesis reads "malformed or too deeply nested JSON at or before line 3", since two line breaks precede the position where the scanner stopped.

I say "at or before" because the scanner can run past the real mistake: with a missing quote it probably reads on to the end of the text. SkipValue probably refuses extreme nesting as well, so the wording covers that case instead of blaming the syntax alone. The scanner's position may also lie beyond the text's size, but taking the prefix with substr clamps the length, so the line count stays safe. FindJsonValue has no way to return a reason, so it discards the string and its results stay the same.

Tests should pin down the detail for a missing parent key, an index past the end, a step into a number and the missing comma above, including the line number. One case should use an array as the direct parent, because that is where the first reason has to survive the second Locate. It is also worth checking that the error still begins with the pointer and the old phrase, in case something matches on that text, and that the text is unchanged after each failure.

@@ -7,6 +7,7 @@
  */
 #include "engine/tools/JsonTextEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -153,57 +154,88 @@
     }
 }
 
+// How a step into a container ended. Missing means the container was read to its end, or can have
+// no such element; Malformed means the text could not be read that far.
+enum class Step { Entered, Missing, Malformed };
+
 // Moves the scanner onto the member `key` of the object it is at (its value next).
-bool EnterMember(Scanner& s, const std::string& key) {
+Step EnterMember(Scanner& s, const std::string& key) {
     if (!s.Take('{') || s.Peek() == '}')
-        return false;
+        return Step::Missing;
     do {
         std::string name;
         if (!s.String(name) || !s.Take(':'))
-            return false;
+            return Step::Malformed;
         if (name == key) {
             s.SkipSpace();
-            return true;
+            return Step::Entered;
         }
         if (!s.SkipValue())
-            return false;
+            return Step::Malformed;
     } while (s.Take(','));
-    return false;
-}
-
-bool EnterElement(Scanner& s, const std::string& token) {
+    return s.Peek() == '}' ? Step::Missing : Step::Malformed;
+}
+
+Step EnterElement(Scanner& s, const std::string& token) {
     // Only plain digits count as an index, and at most nine of them, so the value fits a 32-bit
     // long.
     if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos ||
         token.size() > 9)
-        return false;
+        return Step::Missing;
     const long index = std::strtol(token.c_str(), nullptr, 10);
     if (!s.Take('[') || s.Peek() == ']')
-        return false;
+        return Step::Missing;
     // Each element before the wanted one must be followed by a comma. Index 2 in `[10, 20, 30]`
     // skips 10 and 20 and stops at 30; index 3 fails because no comma follows 30.
-    for (long i = 0; i < index; ++i)
-        if (!s.SkipValue() || !s.Take(','))
-            return false;
+    for (long i = 0; i < index; ++i) {
+        if (!s.SkipValue())
+            return Step::Malformed;
+        if (!s.Take(','))
+            return s.Peek() == ']' ? Step::Missing : Step::Malformed;
+    }
     s.SkipSpace();
-    return true;
-}
-
-bool Locate(std::string_view text, const std::vector<std::string>& tokens, TextSpan& span) {
+    return Step::Entered;
+}
+
+// The reason for a scan that gave up at `pos`. The scanner may have run past the actual mistake,
+// as it does when a closing quote is missing, so the line is only the last one that can hold it.
+std::string MalformedText(std::string_view text, size_t pos) {
+    const std::string_view read = text.substr(0, pos);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    return "malformed or too deeply nested JSON at or before line " + std::to_string(line);
+}
+
+// On failure `why` says what stopped the search; on success it is left as it was.
+bool Locate(std::string_view text, const std::vector<std::string>& tokens, TextSpan& span,
+            std::string& why) {
     Scanner s(text);
+    std::string path;  // the pointer to the value the scanner is at
     for (const std::string& token : tokens) {
+        const std::string place = path.empty() ? "the document" : path;
         const char c = s.Peek();
         // A token can only lead into an object or an array; a number, string or literal on the way
         // means the place does not exist.
-        if (c == '{' ? !EnterMember(s, token) : c == '[' ? !EnterElement(s, token) : true)
-            return false;
+        if (c != '{' && c != '[') {
+            why = place + " is not an object or an array";
+            return false;
+        }
+        const Step step = c == '{' ? EnterMember(s, token) : EnterElement(s, token);
+        if (step != Step::Entered) {
+            const std::string kind = c == '{' ? "key" : "element";
+            why = step == Step::Missing ? place + " has no " + kind + " \"" + token + "\""
+                                        : MalformedText(text, s.Pos());
+            return false;
+        }
+        path += "/" + PointerToken(token);
     }
     // White space is skipped before the start is taken, so the span holds the value alone and a
     // replacement keeps the spacing around it.
     s.SkipSpace();
     span.begin = s.Pos();
-    if (!s.SkipValue())
-        return false;
+    if (!s.SkipValue()) {
+        why = MalformedText(text, s.Pos());
+        return false;
+    }
     span.end = s.Pos();
     return true;
 }
@@ -268,7 +300,8 @@
 
 bool FindJsonValue(std::string_view text, std::string_view pointer, TextSpan& span) {
     std::vector<std::string> tokens;
-    return SplitPointer(pointer, tokens) && Locate(text, tokens, span);
+    std::string why;  // not reported: the caller only asks whether the value is there
+    return SplitPointer(pointer, tokens) && Locate(text, tokens, span, why);
 }
 
 bool SetJsonValue(std::string& text, std::string_view pointer, const nlohmann::json& value,
@@ -279,7 +312,8 @@
         return false;
     }
     TextSpan span;
-    if (Locate(text, tokens, span)) {
+    std::string why;
+    if (Locate(text, tokens, span, why)) {
         text.replace(span.begin, span.end - span.begin, JsonValueText(value));
         return true;
     }
@@ -291,8 +325,9 @@
     // The tokens now name the parent, which must be an object; an index past an array's end is not
     // appended. Locating the parent scans all its members, so a malformed value under an existing
     // key fails here instead of getting a second member with that key.
-    if (!hasKey || !Locate(text, tokens, span) || text[span.begin] != '{') {
-        error = std::string(pointer) + ": no such place in the file";
+    // When the parent is found but is an array, `why` still holds the reason of the first search.
+    if (!hasKey || !Locate(text, tokens, span, why) || text[span.begin] != '{') {
+        error = std::string(pointer) + ": no such place in the file (" + why + ")";
         return false;
     }
     size_t close = span.end - 1;  // the object's '}'
